The RFC 3339 reader works, but it is fragile to maintain. It picks numbers and separators out of the text by absolute position. Those accesses are in range only because of a separate length check and because conditions are tested in a certain order, which comments have to explain. Anyone adjusting the accepted format has to redo that reasoning. Please rewrite the reader so that it goes through the text from left to right and checks for the end of the text at each step. Accepted texts, rejected texts and resulting seconds must stay exactly as they are.

parse_rfc3339 turns a text such as 2024-05-01T19:04:00+02:00 into seconds since 1970 UTC. Today it does this by position: the year comes from index 0, the month from index 5, the second from index 17, and the separators are looked up at 4, 7, 10, 13 and 16. After that a variable pos starts at 19 and walks over the fraction and the offset. So the function mixes two styles of reading, absolute and relative, and the reader has to switch between them.

The results are right, as far as I can tell from the code. The weakness is in how the safety of each access is argued. The separators are indexed without a check of their own, and a comment points back to the check that text.size() is at least 20. The helper digits carries another comment saying that its bounds check also covers separators lying before digits that were already read. That is a rule about the caller, stated in the helper.

The offset branch shows the problem best. It reads minute digits at pos + 4 and then looks at text[pos + 3] for the colon. This is in range only because !om comes earlier in the same condition and short-circuits. If someone reorders that condition, or handles the colon first because it comes first in the text, the access is no longer covered. The comment there exists to prevent exactly this mistake, and I would rather have code that does not need the warning.

The cause is that the position and the check for the end of the text live in different places. I therefore put them into one small class, TextCursor, which holds the rest of the text and consumes it from the front. Its take function accepts one character out of a given set, and it tests for the end before it looks at the character. Every other read either goes through take or, in the case of skip_digits, bounds its length by the size of the remaining text.

With that in place the format splits into two named parts. read_date_time reads the six numbers with their separators and returns a CalendarTime, the struct that utc_seconds already takes. read_utc_offset reads either Z or a signed hh:mm and returns the seconds by which local time is ahead of UTC. parse_rfc3339 is left with the order of the parts, the optional fraction, the check that nothing follows, and the final subtraction.

I considered keeping digits and only adding a bounds-checked character lookup. That would make each access safe, but the absolute positions would remain, along with the jump of 6 after the offset and the length check of 20 that has to agree with them. std::sscanf or std::get_time do not fit either. sscanf accepts signs and leading blanks inside numeric fields, which this reader rejects, and neither of them covers the choice between Z and a numeric offset. A regular expression would be heavy for a text that a view may parse while it builds a frame.

The length check can go without a replacement. Date and time take 19 characters and the shortest offset takes one, so a text under 20 characters necessarily runs out during one of the reads. For example, 2024-05-01T19:04:00 has 19 characters. Today it is refused by the length check. With the cursor, all six numbers are read, the rest is empty, and read_utc_offset finds no sign and returns none. This case matters, because a test expects local_clock_text to give "19:04" for this very text, and that fallback presumably depends on the full reader refusing it.

Take 2024-05-01T19:04:00+02:00 as an accepted input. The present code reaches pos 19, reads hours 2 at index 20 and minutes 0 at index 23, finds the colon at 22, sets offset to 7200 and moves pos to 25, which is the length. The cursor has "+02:00" left after the seconds, takes the plus, the two digits, the colon and the last two digits, and also gets 7200 with nothing left. Both subtract 7200 from 1714590240 and return 1714583040, which is 17:04:00 UTC.

Now take the truncated 2024-05-01T19:04:00+02, which has 22 characters. The present code gets hours 2, then asks for minute digits at index 23, which is beyond the end, so om is none and the condition stops before text[22] is read. In the new code, digits_after looks for a colon in an empty rest, takes nothing and returns none. Both give std::nullopt, but the new code gets there without depending on which condition is tested first.

The fraction keeps its rule: a point needs at least one digit after it, and the digits are dropped. skip_digits removes the run of digits and reports whether there was one. For a text that ends right after the point, find_first_not_of returns npos and rest_.size() is 0, so std::min gives 0 and the function answers false. The text is refused, as it is today when pos == start. This use of std::min is the reason for including <algorithm>.

A failed read in the middle does not stop read_date_time at once. If the year is followed by a slash, month is none, and the later reads go on from wherever the cursor stands. That is harmless, because the final condition requires all six values, so one missing value refuses the text whatever the others hold. digits may also have consumed some characters before it fails, and its comment says so. I accept this because no caller here tries an alternative after a failed number.

The accepted character sets have to be carried over exactly. The separator between date and time may be T, t or a blank, the fraction starts only with a point, and Z may be in either case. The offset limits stay at 23 hours and 59 minutes. The fields of the date and time are still passed on without a range check here, because utc_seconds returns none for an invalid calendar time and parse_rfc3339 still turns that into std::nullopt.

The signature of parse_rfc3339 is unchanged, so callers are not affected. The comment at the top of the file should say how the reader works now, since someone changing the format will look for it there. The comments about positions and about testing om before the colon lose their subject and go away with the code they explain. The ones about the mandatory offset, about trailing characters and about the direction of the subtraction remain true and stay.

Tests should compare the seconds for the same instant written with Z, with z, with a blank for the T, with a fraction, and with a positive and a negative offset. On the refusing side I would pin a text cut off at each length from 0 up to the full one, since the end of the text is what this rewrite handles differently. Other refusals worth a case are a point without digits, an offset of +24:00, an offset of +02:60, a wrong separator in each place, and an extra character after the offset.

@@ -1,12 +1,14 @@
 /*
  * Converts between times, numbers and display texts, and draws the small clan-battle labels.
- * parse_rfc3339 carries the time half: relative_age_text gives up when it fails, while
+ * parse_rfc3339 carries the time half, stepping through the text with a TextCursor that never
+ * reads past its end: relative_age_text gives up when the reader fails, while
  * local_clock_text falls back to cutting the clock out of the raw text. Two roundings live side by
  * side, so 2.5 becomes "2" in fixed_text but 3 in round_i64. The rating change text and its drawn
  * label test the same 0.5 limit and must keep doing so, or the dash would lose its hover text.
  */
 #include "ui/clan/cb_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,18 +23,74 @@
 
 namespace {
 
-// Reads `count` decimal digits at `pos`; none when any is missing.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-    // This bounds check also lets parse_rfc3339 index separators that lie before digits it has
-    // already read.
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// Reads a text from left to right. Each step checks for the end of the text itself, so callers
+// need no length checks of their own.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of `accepted`; otherwise none, and nothing is taken.
+    std::optional<char> take(std::string_view accepted) {
+        if (at_end() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes `count` decimal digits as one number; none when any is missing, with the digits
+    // before the missing one taken.
+    std::optional<int> digits(std::size_t count) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto c = take(kDigits);
+            if (!c) return std::nullopt;
+            value = value * 10 + (*c - '0');
+        }
+        return value;
+    }
+
+    // Takes one of `separators`, then `count` decimal digits.
+    std::optional<int> digits_after(std::string_view separators, std::size_t count) {
+        return take(separators) ? digits(count) : std::nullopt;
+    }
+
+    // Drops all digits up to the next other character; true when there was at least one.
+    bool skip_digits() {
+        const std::size_t length = std::min(rest_.find_first_not_of(kDigits), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    std::string_view rest_;
+};
+
+// Reads "2024-05-01T19:04:00"; a "t" or a blank may stand for the "T". The fields are not checked
+// against the calendar here.
+std::optional<CalendarTime> read_date_time(TextCursor& in) {
+    const auto year = in.digits(4);
+    const auto month = in.digits_after("-", 2);
+    const auto day = in.digits_after("-", 2);
+    const auto hour = in.digits_after("Tt ", 2);
+    const auto minute = in.digits_after(":", 2);
+    const auto second = in.digits_after(":", 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return CalendarTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// Reads "Z" or ±hh:mm as the seconds by which local time is ahead of UTC.
+std::optional<std::int64_t> read_utc_offset(TextCursor& in) {
+    const auto sign = in.take("Zz+-");
+    if (!sign) return std::nullopt;
+    if (*sign == 'Z' || *sign == 'z') return 0;
+    const auto hours = in.digits(2);
+    const auto minutes = in.digits_after(":", 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return (*sign == '+' ? 1 : -1) * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
@@ -41,49 +99,22 @@
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
     // 2024-05-01T19:04:00[.fff](Z|±hh:mm)
-    if (text.size() < 20) return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The length check above makes these fixed positions readable.
-    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    std::size_t pos = 19;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t start = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            ++pos;
-        // A point must be followed by at least one digit; the digits themselves are skipped, so
-        // 19:04:00.9 counts as 19:04:00.
-        if (pos == start) return std::nullopt;
-    }
+    TextCursor in(text);
+    const auto time = read_date_time(in);
+    if (!time) return std::nullopt;
+    // A point must be followed by at least one digit; the digits themselves are skipped, so
+    // 19:04:00.9 counts as 19:04:00.
+    if (in.take(".") && !in.skip_digits()) return std::nullopt;
     // The offset is mandatory: a text that ends after its fraction names no definite instant.
-    if (pos >= text.size()) return std::nullopt;
-    std::int64_t offset = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const auto oh = digits(text, pos + 1, 2);
-        const auto om = digits(text, pos + 4, 2);
-        // Finding the minute digits at pos + 4 proves that pos + 3 exists, so om must be tested
-        // before the colon is read.
-        if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (text[pos] == '+' ? 1 : -1) * (*oh * 3600 + *om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const auto offset = read_utc_offset(in);
+    if (!offset) return std::nullopt;
     // Anything left after the offset rejects the whole text.
-    if (pos != text.size()) return std::nullopt;
-    const auto seconds = utc_seconds(CalendarTime{*year, *month, *day, *hour, *minute, *second});
+    if (!in.at_end()) return std::nullopt;
+    const auto seconds = utc_seconds(*time);
     if (!seconds) return std::nullopt;
     // Local time is UTC plus the offset, hence the subtraction: 19:04:00+02:00 has offset 7200 and
     // means 17:04:00 UTC.
-    return *seconds - offset;
+    return *seconds - *offset;
 }
 
 std::int64_t system_utc_seconds() {
